The parameter cache tests can compare two snapshots of the cache, but the comparison only says equal or not equal. When it fails, the output does not tell which parameter moved. The program selection test likewise looks at just the pitch shift and formant correction fields, so a stray change to another field would pass.

Please make snapshot checks report the numbers of the parameters that differ. Use that to pin down that moving any one of the 27 parameters from its lowest to its highest position changes its own cache field and no other, and that selecting a program changes exactly the expected fields.

Today `Cache` offers one comparison, an `operator==` that runs `std::memcmp` over the whole snapshot. It is a strict check, but its answer is a single bool. In the test for indices outside the table it is wrapped in `EXPECT_TRUE`, so a failure there says only that the expression was false. Whoever reads that output has to go back and print fields by hand to learn which one moved.

The same limit shapes the program selection test. It reads `paramShift` and `paramFormantCorrection` directly, because a bool cannot express that these two fields changed and the rest did not. If selecting the program also disturbed the mix, the two checks would still pass. For the numbers of no program, the loop looks at `paramShift` alone, although the comment above it says that such numbers load nothing.

The snapshot already holds what a better answer needs. Its members are 27 four-byte values, and they stand in the same order as the host-visible parameters: the reference pitch first, the twelve notes from parameter 3, and the mix last at 26. The position of a value in the snapshot is therefore its parameter number. I replace `operator==` with `changedSince`, which copies both snapshots into `int32_t` arrays and returns the numbers of the positions that differ. An empty list means what equality meant before.

I considered keeping `operator==` and adding a stream operator that prints every field, but that leaves the reader to compare two long dumps, and it still gives a test no way to state which rows should move. Comparing member by member would also work, yet it needs one line per field and a special case for the note array. Comparing the copied `int32_t` values keeps the strictness of the present check, because it looks at bits: 0.0f and -0.0f still count as different. The layout assumption, so far only a comment, becomes a `static_assert` that the snapshot is exactly as large as `kParamCount` values of type `int32_t`. A wider member, or padding, then stops the build instead of shifting the numbers.

For the outside indices, suppose `handleParamChange(27)` wrongly wrote the rotate field and turned its 0 into 1. The present check fails with a false condition and no hint of where to look. With the new check, the left side is a list holding 18 and the right side is an empty list, so the output names the row. When nothing moves, both lists are empty and the check passes, just as the equality does now.

The new test over all rows sets each parameter to position 0.0f, takes a snapshot, sets it to 1.0f and expects the list to hold that row alone. I take the low end first instead of starting from the defaults, because some defaults already sit at an end of their range. The mix defaults to 1, so moving it straight to 1.0f would change nothing. Each parameter's minimum and maximum differ, so going from one end to the other always moves its field. For parameter 3, the first note, the field goes from -1 to 1 and the expected list is 3. A note stored in its neighbour's slot would show up as the wrong number.

In the program selection test, the snapshot is taken after the two values are altered but before any program request. That is early enough, because assigning to `value` does not announce the change, and the cache still holds what the open request put there. Numbers of no program must then give an empty list. Selecting program 0 takes the shift from 0 to 5 and formant correction from 1 to 0, so the list must be 17 and 24. The other values are stored and loaded back unchanged, so their fields keep the same bits. The existing checks of the two values stay, because the list says which fields moved but not where they ended up.

The vector with two elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. Otherwise the change relies on `std::vector` and `std::memcpy`, which these tests already use, and on `kParamCount`, which comes with the product class's header. The behaviour of the plug-in is not touched.

@@ -49,10 +49,23 @@
     // copied here, before the snapshot is compared.
     std::memcpy(notes, e.paramNotes, sizeof notes);
   }
-  // Comparing raw bytes works because the members are 27 four-byte values with no padding between
-  // them. A wider member could add padding with indeterminate bytes and make equal snapshots
-  // differ. The comparison is also stricter than ==, since 0.0f and -0.0f differ.
-  bool operator==(const Cache& other) const { return std::memcmp(this, &other, sizeof *this) == 0; }
+  // The numbers of the parameters whose fields differ from `earlier`, in rising order, so that a
+  // failed check names them. The members stand in parameter order, one four-byte value each, and
+  // so a value's position in the snapshot is its parameter's number. Bits are compared, which is
+  // stricter than comparing floats, since 0.0f and -0.0f differ.
+  std::vector<int32_t> changedSince(const Cache& earlier) const {
+    int32_t now[tonequiver::kParamCount];
+    int32_t then[tonequiver::kParamCount];
+    // A wider member or padding would shift the numbers.
+    static_assert(sizeof now == sizeof(Cache));
+    std::memcpy(now, this, sizeof now);
+    std::memcpy(then, &earlier, sizeof then);
+    std::vector<int32_t> changed;
+    for (int32_t param = 0; param < tonequiver::kParamCount; ++param) {
+      if (now[param] != then[param]) changed.push_back(param);
+    }
+    return changed;
+  }
 };
 
 class ParameterCache : public ::testing::Test {
@@ -134,6 +147,17 @@
   }
 }
 
+// Goes from one end of the range to the other, because a default may already sit at an end: from
+// there, a move to the same end would change nothing.
+TEST_F(ParameterCache, EachRowChangesItsOwnFieldOnly) {
+  for (int32_t param = 0; param < tonequiver::kParamCount; ++param) {
+    plug.setParameterFromHost(param, 0.0f);
+    const Cache lowest(engine());
+    plug.setParameterFromHost(param, 1.0f);
+    EXPECT_EQ(Cache(engine()).changedSince(lowest), std::vector<int32_t>{param});
+  }
+}
+
 // At 0.123 the value is about 432.46, which falls between two floats. Arithmetic done in single
 // precision would therefore fail the first check.
 TEST_F(ParameterCache, ValueIsRoundedToSinglePrecisionOnlyInTheCache) {
@@ -151,7 +175,7 @@
   // The valid rows are 0 to 26, so 27 and -1 are the nearest indices on either side.
   plug.handleParamChange(27);
   plug.handleParamChange(-1);
-  EXPECT_TRUE(Cache(engine()) == before);
+  EXPECT_EQ(Cache(engine()).changedSince(before), std::vector<int32_t>{});
 }
 
 TEST_F(ParameterCache, SelectingTheProgramAnnouncesEveryValue) {
@@ -164,15 +188,20 @@
   // With a 32-bit intptr_t this number would be cut to 0, which is a real program, so it is tried
   // only where the type is wider.
   if constexpr (sizeof(intptr_t) > 4) numbers.push_back(static_cast<intptr_t>(int64_t{1} << 32));
+  // The values assigned above are not announced yet, so this is still the cache as opened.
+  const Cache opened(engine());
   for (intptr_t number : numbers) {
     plug.dispatch(vst2::effSetProgram, 0, number, nullptr, 0.0f);
     EXPECT_EQ(engine().paramShift, 0.0f) << number;
+    EXPECT_EQ(Cache(engine()).changedSince(opened), std::vector<int32_t>{}) << number;
   }
   // Storing has to come before loading: the program still holds a shift of 0, and loading it first
   // would lose the 5.
   plug.dispatch(vst2::effSetProgram, 0, 0, nullptr, 0.0f);
   EXPECT_EQ(engine().paramShift, 5.0f);
   EXPECT_EQ(engine().paramFormantCorrection, 0);
+  // Every other value is announced as it was.
+  EXPECT_EQ(Cache(engine()).changedSince(opened), (std::vector<int32_t>{17, 24}));
 }
 
 TEST(ProductClass, ConstructionGivesDefinitionsProgramAndEngine) {
